One test covers everything about the board document's generator: writing the document, leaving an up-to-date one alone and refusing a panel without step LEDs. If an early step fails, the later ones never run, and files can stay behind in the scratch directory. The generator also only ever meets a missing document or an identical one, so a generator that never replaced an existing file would pass. Please check these behaviours independently, clean up the document and panel files even after a failure, and also check that an out-of-date document is replaced with the correct bytes.

The present test, TheGeneratorWritesTheCheckedInDocumentAgain, runs the generator three times in a row. The first run writes to a path where no file exists, and its result is compared with the checked-in document and the embedded copy. The second run finds the same text put back from memory with an old time stamp, and the test expects the file to stay untouched. The third run gets a panel with one step key and no LED, and the test expects exit code 1 and a message containing "0 step LEDs".

The important gap is in what the output path holds before each run. Before the first run it is empty, and before the second it holds exactly the bytes the generator would write. The case a developer meets in practice is a third one: resources/boards.json exists but no longer matches. The failure message even says to build the target boards_document in that case, so the project relies on the generator overwriting a stale file, yet no run here starts from one.

A concrete faulty generator shows the hole. Suppose it returns with exit code 0 as soon as the output file exists. The first run finds nothing and writes the correct text. The second run finds the file and leaves it, so the modification time stays at noon on 1 January 2001 and the bytes still equal fresh. The refusal is unaffected if the panel is checked first. Every present check passes, although this generator could never bring an old document up to date.

Leaving an unchanged file alone makes this kind of mistake more likely, because the generator has to decide whether to write at all. That decision has two outcomes, and only one of them is pinned down. I want the other outcome checked as well, with inputs that catch a sloppy comparison as well as a missing one.

I choose three out-of-date documents, all derived from the text the generator has just written. The first has one byte in the middle changed and keeps its length, which catches a comparison by size. The second is the first half of the text, as an interrupted write would leave it. The third is the whole text followed by its second half again. That one catches a comparison that stops at the end of the new text, and also a write that starts at the beginning of the file without truncating it.

With a short stand-in text the cases are easy to follow. If fresh were {"a": 10}, it would have 9 bytes and half would be 4. The byte at index 4 is the colon, so the changed version is {"a"0 10}. The cut version is {"a" and the long one is {"a": 10}: 10}. After each run the file must again hold {"a": 10}. The generator from my example, which returns when a file exists, would leave {"a"0 10} in place, and the comparison would fail with the label "one byte changed".

The byte change needs care, since replacing a byte with itself would give an identical document and test nothing. The new lines therefore write '0' unless the byte is already '0', and '1' in that case. An empty result from the first run would leave no byte to change, so the test asserts that fresh is not empty before it builds the cases.

The second weakness is the shape of the test. ASSERT_EQ and ASSERT_TRUE return from the test function, so a nonzero exit code in the first run means that neither the untouched file nor the refusal is checked. The cleanup suffers in the same way. If the second run exits with an error, the function returns before std::remove(written.c_str()), and the document stays in the scratch directory. A refused run that wrote a document anyway would leave one behind too, because nothing removes it after the last run.

I split the test by behaviour and move the paths, the call and the cleanup into a small struct, GeneratorScratch, whose destructor removes the document and the panel. A destructor runs on every return, including the early one of a failed ASSERT, so no test has to remember the cleanup. The files for standard output and standard error are already removed by finishProgram in the test support code, so the struct leaves them to it.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the generator's tests would have to leave the BoardsDocument suite, or the whole file would have to move to the fixture. A local object with a destructor gives the same guarantee and keeps the suite name, which a test filter somewhere may depend on. The existing test also keeps its name and its comparisons with the checked-in file and the embedded copy.

The prefix still contains the process id, so test processes that run side by side keep apart. Tests within one process run one after another and each cleans up, so they can share the prefix. The constructor removes the two files as well. A process that was killed cannot run its destructors, and a later one may get the same id, so without this a leftover could take the place of the missing document that the first run is supposed to meet.

The tests for the untouched file and for the stale cases each produce their own reference text with a first run instead of reading resources/boards.json. Otherwise a checked-in document that is out of date would also fail the tests for leaving a file alone and for replacing one, and their messages would point at the wrong fault. The price is more child processes: one for the comparison, two for the untouched file, four for the stale cases and one for the refusal, which makes eight where there are three today. I accept that for failures that name their own cause.

In the test for the up-to-date document, the first run now leaves its file in place, so there is no need to remove it and put it back from memory. The time stamp is still moved to 2001 before the second run, and both the time and the bytes are still compared afterwards. The refusal keeps its panel text, its exit code and its message check. In addition, writing that panel is now asserted, because a panel that could not be written would make the generator fail for a different reason.

I do not assert what a refused run does to a document that already exists, since nothing in these checks settles what the generator promises there. The comment at the top of the file has to change as well, because of the generator's behaviours it describes only the byte-for-byte run. I also include <cstdio> directly, since std::remove on a path comes from there and the new struct depends on it. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The embedded board document as the generator writes it: its statistics, its
 // agreement with the parts catalogue and with the parts the rest of the program
-// names, its geometry, the model built from it, and that running the generator
-// again writes the checked-in file byte for byte.
+// names, its geometry and the model built from it. Then the generator itself: run
+// again, it writes the checked-in file byte for byte; it leaves an up-to-date
+// document alone, replaces an out-of-date one and refuses a panel without step LEDs.
 
 #include "tests/support/ToolRun.h"
 #include "machine/ServiceMods.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -122,6 +124,46 @@
                 return true;
     return false;
 }
+
+// The panel document that the checked-in board document is generated from.
+std::string checkedInPanel()
+{
+    return std::string(KESTRUM_SOURCE_DIR) + "/resources/panel.json";
+}
+
+// The files of one test that runs the generator: the document it writes and, for a test that makes
+// its own, the panel it reads. Both are removed when the test ends, also when a failed ASSERT ends
+// it early.
+struct GeneratorScratch
+{
+    // The process id in the prefix keeps test processes that run at the same time from writing
+    // over each other's files. The tests of one process run one after another and can share it.
+    const std::string prefix = std::string(KESTRUM_TEST_SCRATCH) + "/boards-" + std::to_string(getpid()) + "-";
+    const std::string document = prefix + "boards.json";
+    const std::string panel = prefix + "panel.json";
+
+    // A process that was killed leaves its files behind, and a later one can get the same id. They
+    // are removed here too, so that the first run of a test always finds no document.
+    GeneratorScratch() { removeFiles(); }
+    ~GeneratorScratch() { removeFiles(); }
+
+    // A copy would remove the files while the first object still needs them.
+    GeneratorScratch(const GeneratorScratch&) = delete;
+    GeneratorScratch& operator=(const GeneratorScratch&) = delete;
+
+    // Runs the generator to its end: it reads the given panel and writes to document.
+    testkit::ToolRun run(const std::string& panelPath) const
+    {
+        return testkit::runProgram(KESTRUM_BOARDS_GENERATOR, {panelPath, document}, prefix);
+    }
+
+    // A file that does not exist is no error here, so the results are not looked at.
+    void removeFiles() const
+    {
+        std::remove(document.c_str());
+        std::remove(panel.c_str());
+    }
+};
 
 TEST(BoardsDocument, HoldsTheSixBoardsWithTheirLevelsPadsAndParts)
 {
@@ -441,47 +483,78 @@
 
 TEST(BoardsDocument, TheGeneratorWritesTheCheckedInDocumentAgain)
 {
-    // The process id in the prefix keeps test processes that run at the same time from writing
-    // over each other's files.
-    const std::string scratch = std::string(KESTRUM_TEST_SCRATCH) + "/boards-" + std::to_string(getpid()) + "-";
-    const std::string written = scratch + "boards.json";
-    const testkit::ToolRun run = testkit::runProgram(
-        KESTRUM_BOARDS_GENERATOR, {std::string(KESTRUM_SOURCE_DIR) + "/resources/panel.json", written}, scratch);
+    const GeneratorScratch scratch;
+    const testkit::ToolRun run = scratch.run(checkedInPanel());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The text is kept in memory and the file removed before the comparisons, so a document that
-    // is out of date leaves nothing behind in the scratch directory.
-    const std::string fresh = testkit::readWholeFile(written);
-    std::remove(written.c_str());
+    const std::string fresh = testkit::readWholeFile(scratch.document);
     EXPECT_TRUE(fresh == testkit::readWholeFile(std::string(KESTRUM_SOURCE_DIR) + "/resources/boards.json"))
         << "resources/boards.json is out of date: build the target boards_document";
     // And the embedded copy is that file.
     EXPECT_TRUE(fresh == std::string(resources::boards_json, static_cast<std::size_t>(resources::boards_jsonSize)));
-
-    // Run over a document that is already up to date, it leaves the file alone, so
-    // that a build neither embeds it again nor relinks what holds it.
-    const juce::File current(written);
-    // The file was removed above, so the up-to-date document is put back from memory for the
-    // second run to find.
-    ASSERT_TRUE(current.replaceWithData(fresh.data(), fresh.size()));
+}
+
+// Run over a document that is already up to date, the generator leaves the file alone, so
+// that a build neither embeds it again nor relinks what holds it.
+TEST(BoardsDocument, TheGeneratorLeavesAnUpToDateDocumentAlone)
+{
+    const GeneratorScratch scratch;
+    // The first run writes the document that the second one finds. The checked-in file is not used
+    // for this, so that this test does not fail merely because that file is out of date.
+    const testkit::ToolRun first = scratch.run(checkedInPanel());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = testkit::readWholeFile(scratch.document);
+    const juce::File current(scratch.document);
     // JUCE counts months from 0, so this is noon on 1 January 2001. A time so far back makes any
     // rewrite show, however coarse the file system's time stamps are.
     const juce::Time longAgo(2001, 0, 1, 12, 0);
     ASSERT_TRUE(current.setLastModificationTime(longAgo));
-    const testkit::ToolRun again = testkit::runProgram(
-        KESTRUM_BOARDS_GENERATOR, {std::string(KESTRUM_SOURCE_DIR) + "/resources/panel.json", written}, scratch);
+    const testkit::ToolRun again = scratch.run(checkedInPanel());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(current.getLastModificationTime(), longAgo) << "an unchanged document was written again";
     // The time stamp alone would not show a change of content, so the bytes are compared too.
-    EXPECT_TRUE(testkit::readWholeFile(written) == fresh);
-    std::remove(written.c_str());
-
-    // A panel document without its step LEDs is refused with a reason.
-    const std::string panel = scratch + "panel.json";
+    EXPECT_TRUE(testkit::readWholeFile(scratch.document) == fresh);
+}
+
+// Run over a document that differs from what it would write, the generator replaces all of it.
+// This is what building the target boards_document relies on after a change.
+TEST(BoardsDocument, TheGeneratorReplacesAnOutOfDateDocument)
+{
+    const GeneratorScratch scratch;
+    const testkit::ToolRun first = scratch.run(checkedInPanel());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = testkit::readWholeFile(scratch.document);
+    // An empty text would have no byte to change below.
+    ASSERT_FALSE(fresh.empty());
+
+    const std::size_t half = fresh.size() / 2;
+    // The same length with one other byte, so that comparing sizes is not enough to see it.
+    std::string altered = fresh;
+    altered[half] = altered[half] == '0' ? '1' : '0';
+    // The last case begins with the whole up-to-date text. It shows a comparison that stops at the
+    // end of the new text, and a write that does not cut off the rest of the old file.
+    const std::vector<std::pair<std::string, std::string>> outOfDate{
+        {"one byte changed", altered},
+        {"second half missing", fresh.substr(0, half)},
+        {"text left over at the end", fresh + fresh.substr(half)}};
+    const juce::File current(scratch.document);
+    for (const auto& [what, text] : outOfDate)
+    {
+        ASSERT_TRUE(current.replaceWithData(text.data(), text.size())) << what;
+        const testkit::ToolRun run = scratch.run(checkedInPanel());
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        EXPECT_TRUE(testkit::readWholeFile(scratch.document) == fresh) << what;
+    }
+}
+
+// A panel document without its step LEDs is refused with a reason.
+TEST(BoardsDocument, TheGeneratorRefusesAPanelWithoutStepLeds)
+{
+    const GeneratorScratch scratch;
     // Well-formed JSON with one step key and no LED, so the run is refused for its content and not
     // for a parse error.
-    juce::File(panel).replaceWithText(R"({"elements": [{"type": "key", "id": "key_step_1", "x": 1, "y": 2}]})");
-    const testkit::ToolRun refused = testkit::runProgram(KESTRUM_BOARDS_GENERATOR, {panel, written}, scratch);
-    std::remove(panel.c_str());
+    const juce::String panelText = R"({"elements": [{"type": "key", "id": "key_step_1", "x": 1, "y": 2}]})";
+    ASSERT_TRUE(juce::File(scratch.panel).replaceWithText(panelText));
+    const testkit::ToolRun refused = scratch.run(scratch.panel);
     // Exactly 1 is expected, which tells an orderly refusal from a crash. The message must also
     // name the count that was found.
     EXPECT_EQ(refused.exitCode, 1);
